The drop decoder tests never exercise DecodeFileGroupDescriptor. Cover it at the unreadable page: records, including one with the longest allowed name, must come back in order, while a block one byte short or a name without a terminator must be refused and leave no items.

The tests build a shell item list array with one helper and end by checking that DecodeFileNameList returns the names "a" and "b" from a guarded block. The header promises similar behaviour for DecodeFileGroupDescriptor: records in order, kDropDecodeInvalid when the block has no room for the count or a name has no terminator inside its record, and an empty output after a refusal. No test here pins that down, so an off-by-one read there would go unnoticed.

I want a small builder for these blocks beside the existing array builder, because the records are fixed in size and awkward to write out by hand. Each record is kFileDescriptorSize bytes, 592, and its name field is the last 260 UTF-16 units, or 520 bytes. That leaves 72 leading bytes, which I keep at zero. Deriving these sizes from the header's two constants avoids repeating the numbers. Flags, attributes and the content size stay out of this test, since it is about the limits of the block and of the name.

The valid example holds "a.txt" and a name of 259 units. Its size is 4 + 2 * 592 = 1188 bytes, and both names must come back unchanged. The second name matters because its terminator is the last unit of the block, directly before the guard page, so reading one unit too many faults. Today neither input is decoded by any check here; afterwards the first must give kDropDecodeOk and two items.

For refusals I take the same block without its last byte, 1187 bytes, whose count of 2 no longer fits, and a single record with a 260-unit name, 596 bytes, which has no room for a terminator. Both must give kDropDecodeInvalid. I reuse the vector that the valid block filled, so the first refusal also shows that old items are cleared. The block's size goes into the failure message, which is enough to tell the two cases apart.

@@ -96,6 +96,19 @@
   block.insert(block.end(), pad, 0xEE);
   block.insert(block.end(), parent.begin(), parent.end());
   for (const Bytes& item : items) block.insert(block.end(), item.begin(), item.end());
+  return block;
+}
+
+// A "FileGroupDescriptorW" block: the count, then per name a record that is zero up to its name
+// field, the last 260 UTF-16 units. Only the low byte of each unit is kept.
+Bytes FileGroup(const std::vector<std::u16string>& names) {
+  Bytes block;
+  Put32(&block, static_cast<uint32_t>(names.size()));
+  for (std::u16string name : names) {
+    name.resize(kFileDescriptorNameChars + 1);  // zeros fill the rest of the field
+    block.insert(block.end(), kFileDescriptorSize - 2 * name.size(), 0);
+    for (char16_t unit : name) block.insert(block.end(), {static_cast<unsigned char>(unit), 0});
+  }
   return block;
 }
 
@@ -193,4 +206,23 @@
   EXPECT_EQ((std::vector<std::u16string>{u"a", u"b"}), list.wideNames);
 }
 
+TEST(DropDecodeTest, FileGroupRecordsAndNamesMustFit) {
+  // The second name is the longest a record holds, so its terminator is the block's last unit.
+  const std::vector<std::u16string> names{u"a.txt", std::u16string(kFileDescriptorNameChars, u'n')};
+  const Bytes valid = FileGroup(names);
+  const CGuardedBytes whole(valid);
+  std::vector<FileDescriptorItem> items;
+  ASSERT_EQ(kDropDecodeOk, DecodeFileGroupDescriptor(whole.Data(), whole.Size(), &items));
+  ASSERT_EQ(2u, items.size());
+  EXPECT_EQ(names[0], items[0].name);
+  EXPECT_EQ(names[1], items[1].name);
+  // One byte short of the last record, then a name that leaves no room for its terminator.
+  for (const Bytes& bad : {Bytes(valid.begin(), valid.end() - 1), FileGroup({names[1] + u"n"})}) {
+    const CGuardedBytes block(bad);
+    EXPECT_EQ(kDropDecodeInvalid, DecodeFileGroupDescriptor(block.Data(), block.Size(), &items))
+        << bad.size();
+    EXPECT_TRUE(items.empty()) << bad.size();
+  }
+}
+
 }  // namespace
